In the report window, the preview zoom can only be changed by opening the zoom list. Ctrl+wheel over the page does not zoom at all, which makes it slow to enlarge a small column and then go back.

Holding Ctrl and turning the wheel over the preview area should move through the listed percentages, replacing whatever Ctrl+wheel does there now. The standard zoom in and zoom out keys should do the same from anywhere in the window, and Ctrl+0 should show the whole page. Stepping from the whole-page view should start from the size on screen. A tooltip on the list should mention these gestures.

The preview offers its zoom as a combo box with "Página entera", whose item data is 0.0, followed by 50, 75, 100, 125, 150 and 200 %. The sheet is a plain VistaPagina inside the marco_ scroll area, and nothing around either of them treats the wheel or a zoom key specially. A Ctrl+wheel over the sheet therefore ends up in QScrollArea, which only knows how to scroll. Reading a narrow column means going up to the list, choosing a value, and going back to the list afterwards.

The percentages live as a literal inside the loop that fills the list. A gesture that walks through the same values needs them too, and a second literal would sooner or later disagree with the first. I move them to one constant, kZooms, in the anonymous namespace, and both the list and the stepping read it. The items keep the same values and the same order, so an index or a findData on the list gives what it gives today.

The stepping belongs in VistaPagina, because that class knows the scale at which the sheet is really drawn. This matters for the whole-page view. There Zoom() returns 0, which is a mode and not a size, so comparing 0 with the listed values would make every enlargement jump to 50 %, even if the fitted sheet is already larger than that. Ajustar already has the real scale in z when it computes hoja_, so I store it in escala_ and use it whenever Zoom() is not positive.

Suppose the whole page is fitted at a scale of 0.6. Today Ctrl+wheel leaves it at 0.6. With the change, one notch away from the user picks the first listed value above 0.6, which is 0.75, and one notch towards the user picks the largest value below it, which is 0.5. A comparison against the raw 0 would give 0.5 for enlarging, so the sheet would shrink when the user asks for more.

With a fixed zoom of 1.0, a wheel event of 240 units gives two steps, from 1.0 to 1.25 and then to 1.5. If some code sets a zoom outside the list, such as 0.8, stepping still works, because DarPasoZoom compares values and does not depend on the list's current index: up gives 1.0 and down gives 0.75. At 2.0 an enlargement finds no larger value, and at 0.5 a reduction finds no smaller one. In both cases PonerZoom is not called and the view stays as it is.

To change the zoom, VistaPagina has to call PonerZoom, which is not const, so its reference to the window loses the const. The window passes *this from its own constructor, so that call compiles unchanged. I prefer this to a callback stored in the view, since the view already depends on the window for the model and the page. PonerZoom is public and is the natural single route for a zoom change. It probably also synchronises the list and returns the scroll to the top, as choosing an entry does, and I accept that behaviour for a step as well.

For the wheel, the obvious place is a wheelEvent override in VistaPagina, but it would miss part of the area. A fitted sheet can be narrower than the viewport, and the dark strips beside it belong to the viewport and not to the sheet. A filter on marco_->viewport() sees both cases, because the sheet ignores wheel events and Qt then offers them to the parent. Qt runs the most recently installed filter first, so this one acts before the scroll area's own handling. When Ctrl is not held, the filter passes the event on and ordinary scrolling continues.

Touchpads and fine wheels send deltas well below the 120 units of a normal notch. Stepping once per event would race through the list with a short swipe, so I accumulate the delta in giro_ and step only for each complete 120. Three events of 40 units give exactly one step. A change of direction discards the remainder, so a small leftover does not delay the way back, and a wheel event without Ctrl clears it too. The division truncates towards zero, so negative deltas behave symmetrically: -130 gives one reduction and leaves -10.

For the keys, I use QShortcut instead of handling key events in the window. A key event reaches the window only if the focused widget ignores it, and a combo box may use printable keys to search its items. The focus is often in that very combo box, right after a zoom has been chosen. A shortcut whose parent is the window works wherever the focus is inside it. QKeySequence::ZoomIn and QKeySequence::ZoomOut give each platform its usual combination, and Ctrl+0 calls PonerZoom(0.0), the value the list already uses for the whole page.

Ctrl+0 is needed because the steps visit only percentages. Someone who leaves the whole-page view with the wheel would otherwise have to open the list to return to it, which is the trip this change is meant to save. The gestures are also hard to discover without a hint, so the list gets a tooltip in Spanish that names them.

The edge cases left are small. If the viewport is smaller than the borders, the fitted scale can be negative; enlarging then gives 0.5 and reducing finds nothing. Before any page has been laid out, escala_ is 1.0, a sensible starting point. The reports open through Mostrar, some of them modal, and neither its signature nor the window's public interface changes, so those callers need nothing new.

A test should show a report, send a Ctrl+wheel of 120 units to the viewport and expect Zoom() to go from 1.0 to 1.25, then send three events of 40 and expect a single further step to 1.5. It should also check that a wheel event without Ctrl leaves the zoom alone, that 2.0 is the upper limit, and that Ctrl+0 gives 0. The most valuable case starts from the whole page in a window large enough to fit the sheet above 50 %, and checks that enlarging picks a value greater than the fitted scale.

@@ -34,7 +34,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,12 +60,16 @@
 // 96000/1440 = 66 pixels.
 int TwipsAPixeles(int twips, const QWidget* w) { return twips * w->logicalDpiX() / 1440; }
 
+// The zoom percentages, in ascending order. The zoom list offers them, and the wheel and the keys
+// step through them.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
 }  // namespace
 
 // La hoja en pantalla, dibujada por el mismo dibujante que la impresora y el PDF.
 class VistaPagina : public QWidget {
 public:
-    explicit VistaPagina(const VentanaInforme& v) : v_(v) {
+    explicit VistaPagina(VentanaInforme& v) : v_(v) {
         setObjectName(QStringLiteral("vistaPagina"));
         // Opaque painting is allowed because paintEvent fills the whole rect before drawing
         // anything else.
@@ -83,8 +89,46 @@
         // qMax keeps the size positive when the viewport is smaller than the borders and the
         // fitted zoom turns negative.
         hoja_ = QSize(qMax(1, int(hoja.width() * z)), qMax(1, int(hoja.height() * z)));
+        escala_ = z;
         setFixedSize(hoja_ + QSize(2 * kBorde, 2 * kBorde));
         update();
+    }
+
+    // Moves to the nearest listed zoom above or below the current one. The whole-page view starts
+    // from the scale it is drawn at: fitted at 0.6, it goes up to 0.75 or down to 0.5. Past either
+    // end of the list nothing changes.
+    void DarPasoZoom(bool ampliar) {
+        const double actual = v_.Zoom() > 0 ? v_.Zoom() : escala_;
+        double menor = 0;
+        for (int z : kZooms) {
+            const double zoom = z / 100.0;
+            if (ampliar && zoom > actual) {
+                v_.PonerZoom(zoom);
+                return;
+            }
+            if (!ampliar && zoom < actual) menor = zoom;
+        }
+        if (menor > 0) v_.PonerZoom(menor);
+    }
+
+    // Filters the scroll area's viewport, so Ctrl+wheel also works beside a sheet that does not
+    // fill it. Without Ctrl the wheel scrolls as usual.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QWidget::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            return QWidget::eventFilter(objeto, evento);
+        }
+        const int delta = rueda->angleDelta().y();
+        // A change of direction drops what was left of the previous turn.
+        if ((delta > 0 && giro_ < 0) || (delta < 0 && giro_ > 0)) giro_ = 0;
+        giro_ += delta;
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(pasos); ++i) DarPasoZoom(pasos > 0);
+        rueda->accept();
+        return true;
     }
 
 protected:
@@ -107,8 +151,12 @@
     // Width in pixels of the gray margin on each side of the sheet. Ajustar and the paint rect
     // both use it.
     static constexpr int kBorde = 12;
-    const VentanaInforme& v_;
+    VentanaInforme& v_;
     QSize hoja_;
+    // Scale of the sheet as last drawn, which Zoom() does not tell in the whole-page view.
+    double escala_ = 1.0;
+    // Ctrl+wheel turn that does not yet make a full step; touchpads send it in small pieces.
+    int giro_ = 0;
 };
 
 VentanaInforme::VentanaInforme(const QString& titulo) : QWidget(nullptr, Qt::Window) {
@@ -144,7 +192,8 @@
     // The item data is the zoom value, and 0.0 stands for "fit the whole page", which Ajustar uses
     // when zoom_ <= 0.
     cboZoom_->addItem(QStringLiteral("Página entera"), 0.0);
-    for (int z : {50, 75, 100, 125, 150, 200}) cboZoom_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    for (int z : kZooms) cboZoom_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    cboZoom_->setToolTip(QStringLiteral("Ctrl+rueda, Ctrl++ o Ctrl+- cambian el zoom; Ctrl+0 muestra la página entera"));
     // The combo starts on 100 % so it agrees with zoom_'s initial 1.0.
     cboZoom_->setCurrentIndex(cboZoom_->findData(1.0));
     cboZoom_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -175,6 +224,12 @@
     marco_->setWidget(vista_);
     marco_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     marco_->setBackgroundRole(QPalette::Dark);
+    // The last filter installed runs first, so the view sees Ctrl+wheel before the scroll area.
+    marco_->viewport()->installEventFilter(vista_);
+    // Shortcuts work wherever the focus is, even in the zoom list, which may use the keys itself.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { vista_->DarPasoZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { vista_->DarPasoZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] { PonerZoom(0.0); });
 
     auto* principal = new QVBoxLayout(this);
     // El tamaño lo da la zona de trabajo, aunque la barra no quepa entera.
